The address change tests promise more than they check. A lookup that finds no camera yields handle 0, which then passes as a handle the library has rightly forgotten. A renewed handle is matched by address alone, and the parameterized test never looks at which handle the close callback names. The test with a second camera at the old address speaks of images and registers, but it reads no register and judges each camera before the next one is opened. Make these tests fail when a handle stands for the wrong camera, or when two simultaneous sessions mix their images or registers.

These tests exist to show that a handle dies when the camera's address changes, and that the new handle stands for the right camera. Several of the checks also hold when that is not the case. I want each of them to depend on the identity of the camera, without giving up anything that is checked today.

The first weakness is the value 0. The fixture's `Find` and `Among` return 0 when no camera is there, and the parameterized test stores the result in `before` without looking at it. `ExpectUnknown(before)` is then satisfied, because 0 names no camera and the library rightly refuses it. Take the case where the camera is only known and another host moves it. With `before` equal to 0, nothing is opened, `ExpectUnknown(0)` passes, and `EXPECT_NE(after, before)` passes for any camera found later. The test reports success although no old handle ever existed. With an `ASSERT_NE(before, 0u)` right after the lookup, the same run stops at its cause.

I put the same assertion at the top of `ExpectUnknown` itself. A handle that never named anything says nothing about a handle that has expired, so the helper should not accept it from any caller. The test with two cameras gets its own assertion as well, since there it is clearer to stop before `OpenAndStart(before)` than to let the failures follow one by one.

The second weakness is inside `ExpectUnknown`. `keloGetNextImage` returns null for an unknown handle, but also for a camera that is known and merely not open, so that line alone does not tell the two apart. `keloGetPendingImageCount` does: by its documentation it gives 0 for a camera that is not open and -1 for an unknown handle. For a handle that wrongly stays known after its session has ended, the null check still passes, while the new check sees 0 where it wants -1. I keep the null check beside it, because an application does make that call.

The comment above the helper says "whatever it does with it", so I also let it write a register and start and stop the acquisition, all of which have to answer `KELO_STATUS_ERROR`. The interface promises that a failed call leaves the caller's value and record alone. The present code starts from zeros and never looks at them again. Starting `value` and `info.camera_ip` from a recognizable pattern, 0x5A5A5A5A, and comparing them afterwards makes that promise part of the check. A stale handle that still delivered old data along with an error would be caught there.

The third weakness concerns the new handle. `Find(kNewAddress)` selects by address, and after that the parameterized test only requires that the handle is neither 0 nor the old one. If the library listed the right address with a MAC address or subnet mask of some other camera, none of these comparisons would notice. A small helper, `ExpectNames`, asks the library for the record behind a handle and compares handle, address, mask and MAC with the simulated camera's present configuration. I use it for the old handle while that is still valid, and for the new one. Reading the configuration at the time of the check is deliberate, because the simulator documents that address and mask are the current ones.

One technical detail matters in that helper. `EXT_CAM_INFO` is declared with a packing of one byte, and `EXPECT_EQ` binds its arguments to references. A reference to a 32-bit field of a packed record may be misaligned, which an undefined behaviour check could object to. I therefore pass copies of the integer fields. The MAC consists of single bytes, so `std::to_array` can read it directly, and it gives a value that compares with the configuration's array and prints usefully on failure.

The close report has a similar gap. The parameterized test waits until `CloseEvents::count` reaches `reports` but does not look at `CloseEvents::last`. I compare it with `before` when there was a session, and with 0 when the camera was only known, since no callback is due then. The callback stores the handle before it raises the count, so once the wait is over the value is safe to read. The other test already makes this comparison for its own case.

The test with `moved` and `successor` needs more than an added line. Its comment says that images and registers must not be taken for each other's, yet its loop opens one camera, judges it, and only then opens the next. While the first camera is judged, the second has no session, so a mix-up between two running sessions stays unseen. Now both are opened and started first, and then they are judged in two rounds. Each keeps one `AcquisitionJudge` throughout, so the second round continues the same acquisition and covers images that arrive while both are streaming. The check that the first image has number 1 stays, and it now comes after the rounds.

For the registers I give `moved` an exposure time of 1000 and `successor` one of 2000, and read each through its handle in both rounds. If the library sent the request for `moved` to `successor`, the read would return 2000 where 1000 is expected, whereas the present loop has no read that could fail. I set the values after the discovery and before the sessions open, so the test does not depend on what an address change does to the register file. `REG_EXPOSURETIME` probably has no side effect in the simulator, unlike the registers that control acquisition.

I considered running both cameras through `ExpectWholeFromTheFirst` after starting them, which would be shorter. That helper makes a new judge on every call and expects number 1, so it cannot be used twice on one acquisition. Keeping the judges in a small local record is the simpler way to look at both streams again. What has to hold in the end is that `CloseEvents::count` is still 1: two new sessions side by side must not cause another report.

@@ -17,14 +17,36 @@
             kelosim::test::SetIp({mac.begin(), mac.end()}, kOldAddress, kNewAddress, kMask));
         EXPECT_TRUE(WaitFor([&] { return camera.address() == kNewAddress; }));
     }
+    // The handle stands for this very camera as it is now, not just for one at its address.
+    static void ExpectNames(CAM_HANDLE handle, const kelosim::Camera& camera) {
+        const kelosim::CameraConfig config = camera.config();
+        EXT_CAM_INFO info{};
+        ASSERT_EQ(keloGetCameraInfo(handle, &info), KELO_STATUS_SUCCESS);
+        // Copies, because the record is packed.
+        EXPECT_EQ(CAM_HANDLE{info.camera_handle}, handle);
+        EXPECT_EQ(uint32_t{info.camera_ip}, config.address);
+        EXPECT_EQ(uint32_t{info.camera_subnetmask}, config.subnet_mask);
+        EXPECT_EQ(std::to_array(info.camera_mac), config.mac);
+    }
     // The handle is the application's no more, whatever it does with it.
     static void ExpectUnknown(CAM_HANDLE handle) {
-        uint32_t value = 0;
+        // 0 is what a search gives that found nothing: it would pass for unknown at any time.
+        ASSERT_NE(handle, 0u);
+        constexpr uint32_t kUntouched = 0x5A5A5A5A;
+        uint32_t value = kUntouched;
         EXT_CAM_INFO info{};
+        info.camera_ip = kUntouched;
         EXPECT_EQ(keloGetRegisterInt(handle, REG_WIDTH, &value), KELO_STATUS_ERROR);
+        EXPECT_EQ(keloSetRegisterInt(handle, REG_EXPOSURETIME, &value), KELO_STATUS_ERROR);
+        EXPECT_EQ(value, kUntouched);
         EXPECT_EQ(keloGetCameraInfo(handle, &info), KELO_STATUS_ERROR);
+        EXPECT_EQ(uint32_t{info.camera_ip}, kUntouched);
+        // A camera that is known but not open has no image either; its count is 0, not -1.
         EXPECT_EQ(keloGetNextImage(handle, 0), nullptr);
+        EXPECT_EQ(keloGetPendingImageCount(handle, 0), -1);
         EXPECT_EQ(keloOpenCamera(handle, nullptr), KELO_STATUS_ERROR);
+        EXPECT_EQ(keloStartImageAcquisition(handle), KELO_STATUS_ERROR);
+        EXPECT_EQ(keloStopImageAcquisition(handle), KELO_STATUS_ERROR);
     }
 };
 
@@ -44,6 +66,8 @@
     const auto& [name, session, by] = GetParam();
     kelosim::Camera& camera = StartOne(Streaming());
     const CAM_HANDLE before = Find(camera);
+    ASSERT_NE(before, 0u);
+    ExpectNames(before, camera);
     if (session != Session::kKnown) OpenWatchful(camera, before);
     if (session == Session::kStreaming) {
         Start(before);
@@ -57,10 +81,13 @@
     }
     const int reports = session == Session::kKnown ? 0 : 1;
     ASSERT_TRUE(WaitFor([&] { return CloseEvents::count >= reports; }));
+    const CAM_HANDLE reported = session == Session::kKnown ? 0u : before;
+    EXPECT_EQ(CloseEvents::last, reported);
 
     const CAM_HANDLE after = Find(kNewAddress);
     ASSERT_NE(after, 0u);
     EXPECT_NE(after, before);
+    ExpectNames(after, camera);
     ExpectUnknown(before);
     EXPECT_FALSE(camera.used());
     OpenAndStart(after);
@@ -80,7 +107,7 @@
     [](const auto& test) { return test.param.name; });
 
 // The next discovery finds another camera where the streaming one was: their images and registers
-// must not be taken for each other's.
+// must not be taken for each other's, even while both have a session.
 TEST_F(MovingCamera, AnotherOneAtItsOldAddressIsAnotherCamera) {
     kelosim::CameraConfig other = With({ChartStream(0, 100)});
     other.address = kNewAddress;
@@ -89,6 +116,8 @@
     kelosim::Camera& successor = AddCamera(other);
     simulator.Start();
     const CAM_HANDLE before = Among(DiscoverAll(2), kOldAddress);
+    ASSERT_NE(before, 0u);
+    ExpectNames(before, moved);
     OpenAndStart(before);
     ExpectWholeFromTheFirst(moved, before);
 
@@ -98,13 +127,31 @@
     EXPECT_TRUE(WaitFor([] { return CloseEvents::count == 1; }));
     EXPECT_EQ(CloseEvents::last, before);
     ExpectUnknown(before);
-    for (kelosim::Camera* camera : {&moved, &successor}) {
-        const CAM_HANDLE handle = Among(handles, camera->address());
-        ASSERT_NE(handle, 0u);
-        EXPECT_NE(handle, before);
-        OpenAndStart(handle);
-        ExpectWholeFromTheFirst(*camera, handle);
+    struct Found {
+        kelosim::Camera& camera;
+        uint32_t exposure;
+        AcquisitionJudge judge;
+        CAM_HANDLE handle = 0;
+    };
+    Found both[] = {{moved, 1000, AcquisitionJudge(StreamOf(moved))},
+                    {successor, 2000, AcquisitionJudge(StreamOf(successor))}};
+    for (Found& found : both) {
+        found.handle = Among(handles, found.camera.address());
+        ASSERT_NE(found.handle, 0u);
+        EXPECT_NE(found.handle, before);
+        ExpectNames(found.handle, found.camera);
+        found.camera.SetRegister(REG_EXPOSURETIME, found.exposure);
+        OpenAndStart(found.handle);
     }
+    // The second round sees images that came while both were streaming.
+    for (int round = 0; round < 2; ++round) {
+        for (Found& found : both) {
+            ExpectWhole(found.handle, found.judge);
+            EXPECT_EQ(Get(found.handle, REG_EXPOSURETIME), found.exposure);
+        }
+    }
+    for (const Found& found : both)
+        EXPECT_EQ(found.judge.first_number(), 1u);
     EXPECT_EQ(CloseEvents::count, 1);
 }
 
